The mouse-area tests accept lists that are wrong but well formed. An AFCP area may call another area's command, sit in the wrong place or overlap its neighbour, and a gauge may lose an area, without a failure. Such a mistake reaches the pilot as a button that does the wrong thing. The tests should hold the AFCP list to the variant's own area table, each gauge to its declared area count, and key-event areas to a non-push cursor. They should also show that the inert handler leaves the speed settings alone and asks nothing of the host. Every existing check stays.

The handler test walks every gauge's mouse areas and asks one question of each: is the handler absent beside a key event, somewhere in the command table, or the inert one? That proves the handler is legitimate, but not that it is the right one for the area. `in_table` returns true for any of the table's handlers, so it cannot tell two commands apart.

A concrete case shows the gap. Suppose the AFCP records for `CRHT_DOWN` and `CRHT_UP` carry each other's handlers. Both handlers are in `command_table`, so `in_table` returns true twice, neither `inert` nor `key_events` changes, and the test passes while the knob turns the wrong way. If the record is compared with the handler registered under the row's own name, both areas fail, and the failure message gives the command name.

The second gap is the length of the list. The inner loop stops at the first record that is not an area, and the checks after it only ask for `kParentEnd` and then `kListEnd`. Take a gauge that should have two areas but whose list has one. The loop stops with `a` two records past the start, the end records are in order, and today nothing fails unless the missing area was the inert one or a key event. With the declared count in hand, the number of areas is the distance from the start minus one, which is 1 here against an expected 2, so the test fails and names the gauge.

The expected counts already exist in `layout::area_count`, so I take them from there rather than write the numbers again. They are named by gauge and not indexed, so I need a small array in catalogue order, and a `static_assert` against `kGaugeCount` keeps a new gauge from being left out silently. The outer loop needs an index for this, so it runs from 0 to `kGaugeCount` and binds `gauge` inside, which leaves the checks in the body as they are.

For the AFCP list the natural reference is `Variant::afcp_areas`, the table in which each variant writes its rows in list order. Each row has the rectangle, the cursor, the mouse flags, and either a command name, a key event or neither. Comparing the records with it covers both variants without a branch on the variant. Writing the expected areas out a second time as plain numbers would be more independent, but it would double a long table that then has to be kept in step by hand. The sanity of the numbers themselves is better tested by properties, which is why I also want an overlap check.

The lookup by name cannot use `command()`, because that function is `consteval` and the row's name arrives as a loop variable. A short run-time search over `command_table` does the job, returning null when the name is missing. Returning null needs care: a record with a null handler beside an unknown name would then compare equal. I therefore assert that the lookup finds something before comparing it with the record. A linear search is right here, since the table is short and each row is looked up only a few times.

A row without a command has two meanings. With a key event, the record must have a null handler, and without one it must have `layout::inert_handler`. The comparison spells out both, so a key event that disappears or changes its number is caught at the area where it happens, not just in the total at the end. If the record list is shorter than the table, the type assertion fails at the parent end and leaves the test, so the walk does not run on past the list.

Overlap is something the row comparison cannot see, because a rectangle mistyped in the table is copied faithfully into the record. Two areas are apart when one ends at or before the start of the other on either axis. Knob arrows share an edge, so the comparison has to be `<=`: an area at x 95 with width 27 ends at 122, and a neighbour starting at 122 is apart from it, while one starting at 121 would overlap when they share rows. I check only the AFCP gauge, whose rectangles I have gone through for both variants; whether the trim gauge keeps its five areas apart would still have to be checked.

The cursor test accepts 1, 2 or 5 for every area and ties the flags to the cursor. A key-event area with cursor 5 and flags 0x20000000 satisfies both checks today: its handler is null, so `trim_centre` is false, and 0x20000000 is exactly what the expression expects. The key events belong to the left and right halves of knobs, so cursor 5 is always wrong for them. One extra expectation rejects it, written as a plain number like the other checks in that test.

The inert handler test compares the state block, the countdowns and the sent events. It would miss a handler that changed `fore_aft_speed_setting` or `lateral_speed_setting`, or one that read a simulator variable on every click. `FakeHost` already records reads and element service calls, so comparing their sizes before and after is enough. The sizes must be taken after `gate_open`, since the update before it probably reads variables itself, and comparing with zero would be wrong.

I considered comparing the whole `ModuleState` with `memcmp` instead. The structure holds pointers, doubles and small integers, so it can contain padding, and a copy need not preserve padding bytes. Comparing the block pointer and the two settings by name avoids that and gives a readable failure.

All of this stays within the tests and leaves the module's behaviour alone. The checks that exist now keep their expectations, including the totals of inert areas and key events, which still guard the other gauges. The comments that describe what two of the changed tests cover have to grow with them, and the opening comment should say that the AFCP list is also held to its table.

@@ -1,9 +1,12 @@
 // The mouse areas as the module builds them: every handler comes from the command table, or is the one that
-// does nothing, or is absent beside a key event.
+// does nothing, or is absent beside a key event. The AFCP list is also held to the variant's own area table.
 #include "layout/layout.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "frame/catalogue.h"
 #include "layout/bitmaps.h"
@@ -21,14 +24,32 @@
     return false;
 }
 
+// The handler registered under a name known only at run time, or null. command() works only while
+// compiling.
+CommandHandler handler_named(std::string_view name) {
+    for (const CommandEntry& e : command_table)
+        if (name == e.name) return e.handler;
+    return nullptr;
+}
+
+// The declared number of areas of each gauge, in catalogue order.
+constexpr size_t kAreaCounts[] = {
+    layout::area_count::afcp,          layout::area_count::ias_select,  layout::area_count::alt_select,
+    layout::area_count::alt_vs_select, layout::area_count::ap_trim,     layout::area_count::high_modes,
+    layout::area_count::go_around,     layout::area_count::stab,        layout::area_count::annunciator,
+    layout::area_count::annunciator_t, layout::area_count::gs,
+};
+static_assert(std::size(kAreaCounts) == kGaugeCount);
+
 class MouseAreas : public ModuleTest {};
 
-// Each gauge's list must be a kParent record, then areas, then kParentEnd, then kListEnd. An area
-// with a key event has no handler. Any other handler outside the table must be inert_handler. The
-// totals depend on the variant: 0 or 1 inert areas and 0 or 8 key events.
+// Each gauge's list must be a kParent record, then its declared number of areas, then kParentEnd,
+// then kListEnd. An area with a key event has no handler. Any other handler outside the table must
+// be inert_handler. The totals depend on the variant: 0 or 1 inert areas and 0 or 8 key events.
 TEST_F(MouseAreas, HandlersComeFromTheTableOrDoNothing) {
     int inert = 0, key_events = 0;
-    for (const GaugeHeader& gauge : gauge_headers) {
+    for (int g = 0; g < kGaugeCount; ++g) {
+        const GaugeHeader& gauge = gauge_headers[g];
         const MouseArea* a = gauge.mouse_areas;
         ASSERT_EQ(a->type, kParent);
         // The loop starts past the parent record and stops at the first record that is not an
@@ -43,10 +64,48 @@
             }
         }
         EXPECT_EQ(a->type, kParentEnd);
+        // Only the parent record and the areas lie before a.
+        EXPECT_EQ(size_t(a - gauge.mouse_areas - 1), kAreaCounts[g]) << gauge.name;
         EXPECT_EQ(a[1].type, kListEnd);
     }
     EXPECT_EQ(inert, Variant::afcp_has_feedback_images ? 0 : 1);
     EXPECT_EQ(key_events, Variant::afcp_has_feedback_images ? 0 : 8);
+}
+
+// Being in the table is not enough for a handler: it must be the one its row names.
+TEST_F(MouseAreas, TheAfcpAreasAreTheVariantsRowsInOrder) {
+    const MouseArea* a = gauge_headers[kGaugeAFCP].mouse_areas;
+    for (const auto& row : Variant::afcp_areas) {
+        ++a;
+        SCOPED_TRACE(::testing::Message() << "row at " << row.x << "," << row.y);
+        ASSERT_EQ(a->type, kArea);
+        EXPECT_EQ(a->x, row.x);
+        EXPECT_EQ(a->y, row.y);
+        EXPECT_EQ(a->width, row.width);
+        EXPECT_EQ(a->height, row.height);
+        EXPECT_EQ(a->cursor, row.cursor);
+        EXPECT_EQ(a->mouse_flags, row.mouse_flags);
+        EXPECT_EQ(a->key_event, row.key_event);
+        if (row.command != nullptr) {
+            ASSERT_NE(handler_named(row.command), nullptr) << row.command;
+            EXPECT_EQ(a->handler, handler_named(row.command)) << row.command;
+        } else {
+            EXPECT_EQ(a->handler, row.key_event != 0 ? nullptr : &layout::inert_handler);
+        }
+    }
+    EXPECT_EQ(a[1].type, kParentEnd);
+}
+
+// A click on the AFCP face meets one area at most. Areas may share an edge.
+TEST_F(MouseAreas, NoTwoAfcpAreasOverlap) {
+    const MouseArea* first = gauge_headers[kGaugeAFCP].mouse_areas + 1;
+    for (const MouseArea* a = first; a->type == kArea; ++a) {
+        for (const MouseArea* b = first; b != a; ++b) {
+            const bool apart = a->x + a->width <= b->x || b->x + b->width <= a->x ||
+                               a->y + a->height <= b->y || b->y + b->height <= a->y;
+            EXPECT_TRUE(apart) << a->x << "," << a->y << " and " << b->x << "," << b->y;
+        }
+    }
 }
 
 TEST_F(MouseAreas, TheInertHandlerChangesNothing) {
@@ -56,12 +115,18 @@
     // inert_handler itself changes.
     const StateBlock before = *block;
     const ModuleState module_before = module;
-    // inert_handler returns 0. The block bytes, the countdowns and the host's events must be
-    // unchanged.
+    const size_t reads_before = host.reads.size(), element_calls_before = host.element_calls.size();
+    // inert_handler returns 0. The block, the countdowns, the speed settings and the host's events
+    // must be unchanged, and the host must see no new read and no new element service call.
     EXPECT_EQ(layout::inert_handler(1, 2), 0);
     EXPECT_EQ(std::memcmp(&before, block, sizeof before), 0);
     EXPECT_EQ(std::memcmp(module_before.countdown, module.countdown, sizeof module.countdown), 0);
+    EXPECT_EQ(module.block, module_before.block);
+    EXPECT_EQ(module.fore_aft_speed_setting, module_before.fore_aft_speed_setting);
+    EXPECT_EQ(module.lateral_speed_setting, module_before.lateral_speed_setting);
     EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(host.reads.size(), reads_before);
+    EXPECT_EQ(host.element_calls.size(), element_calls_before);
 }
 
 // The host's values in every record, as the host reads them: written here as plain numbers, so that a wrong
@@ -146,6 +211,10 @@
             // Cursor 5 gets 0x20000000 unless its handler is the one command("TRIM_CENTER") gives.
             // Cursors 1 and 2, and the TRIM_CENTER area, get 0x20200000.
             EXPECT_EQ(a->mouse_flags, a->cursor == 5 && !trim_centre ? 0x20000000u : 0x20200000u);
+            // A key event belongs to the left or right half of a knob, never to a push area.
+            if (a->key_event != 0) {
+                EXPECT_NE(a->cursor, 5) << a->key_event;
+            }
         }
         EXPECT_EQ(a->cursor, -1);
     }
